The calculation benchmark gives one mean per site, so a single batch slowed by something else on the machine can shift the figure and flip the target verdict, and nothing in the output shows it. The verdict also covers just the first site. The site whose sectors differ in obstructions and fetches can be over 40 us while the last line still says "met".

For both sites, print the median, mean, fastest and slowest batch, and judge each site's median against the 40 us target. The exit status should still depend on failed calculations alone.

Time adds the per-calculation microseconds of each batch to a running total and returns that total divided by kBatches. By the time main has a number, the 20 batch figures are gone. The program measures in batches but uses them only as terms of a sum, so it cannot say whether they agreed. That matters because main compares this one number with 40 and prints "met" or "NOT met".

An example shows how fragile this is. Suppose 19 batches run at 30 us per calculation and one is preempted and comes out at 250 us. The sum is 820, the mean is 41.0, and the present lines print "NOT met" for code that ran at 30 us in every undisturbed batch. With the batches kept and sorted, the median is 30.0, so the verdict is "met". The line also shows the mean of 41.0 and a slowest batch of 250.0, so the disturbance is visible rather than hidden.

The second weakness is in the last printf, which tests only same < 40. The varied figure is printed just above it and never judged. If the first site takes 30 us and the varied one 45 us, the program prints 45.0 and then says the target is met. The site with its own obstructions and fetches in every sector is probably the more expensive one, because the engine can reuse less between sectors, so it is the one where a regression is most likely to appear. I want a separate verdict for each site in that final line, because a combined one would not say which site missed.

I choose the median as the judged figure. The fastest batch would be the steadiest number, but it describes the best case, and a target on the cost of a calculation should reflect typical cost. Dropping outliers before averaging would need a cut-off that I would have to justify. The median needs no such parameter, and with 20 batches it ignores a few bad ones. The mean stays in the output so that the new figures can still be compared with earlier ones, since it is computed from the same batch values.

Time therefore fills an array with one entry per batch, sorts it and returns a small struct with the four figures. The sort happens after all the timing is done, so it cannot disturb a measurement. The batch count is even, so the median is the average of the two middle entries. I index them as (kBatches - 1) / 2 and kBatches / 2, which are 9 and 10 for 20 batches and would both land on the single middle entry if somebody chose an odd count. The warm-up of 200 calculations and the cycling diagonal stay as they are, so the measured work is the same.

The batch and run counts move out of Time, because the printed text needs them too. The present message has "20 batches of 500" written into the string, which would become false as soon as somebody changed the constants. The limit of 40 likewise appears once in the text and once in the comparison, so it becomes one constant that both use.

Two things in main need care. The line with the sector 8 pressures reads Engine().Results after the first site is timed and before the second site is filled in, so it has to keep its position. Printing the timing in between runs no calculation, so those pressures are unaffected. The return value also stays tied to failures. Making a missed target fail the process would turn a slow or busy machine into an error, and that is a different decision from reporting the figures properly.

There is no sensible automated check on the timings themselves, because they depend on the machine. What can be checked on any run is the order of the figures: the fastest batch is never above the median or the mean, and the slowest is never below them. With no failed calculations the program should still exit with 0, even when a verdict reads "NOT met".

@@ -1,10 +1,15 @@
 // Times one full wind calculation (every method, Design Guide included,
 // twelve sectors, dynamic pressures) of a site with town, country, an
 // estuary and the sea upwind and a hill in every sector.
+// A second site gives every sector its own obstructions and fetches. Each
+// site is judged on its median batch, so that a batch the machine
+// interrupted shows in the output but does not decide the verdict.
 // Run: build/bench/bench_calculation
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "windengine/calculation.h"
 #include "windengine/engine.h"
@@ -39,17 +44,36 @@
   }
 }
 
-// Mean microseconds of one calculation over batches; counts failures.
-double Time(int& failures) {
+constexpr int kBatches = 20, kRuns = 500;
+constexpr double kTargetMicros = 40;
+
+// Microseconds of one calculation, as the batches of one site gave them.
+struct Timing {
+  double fastest = 0, median = 0, mean = 0, slowest = 0;
+  const char* Verdict() const { return median < kTargetMicros ? "met" : "NOT met"; }
+};
+
+// Times the current site batch by batch; counts failures.
+Timing Time(int& failures) {
   for (int i = 0; i < 200; ++i) failures += !ArxCalculate(Diagonal(20), Height(10));  // warm up
-  constexpr int kBatches = 20, kRuns = 500;
-  double total = 0;
-  for (int b = 0; b < kBatches; ++b) {
+  std::array<double, kBatches> batches{};
+  for (double& batch : batches) {
     const auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i) failures += !ArxCalculate(Diagonal(20 + float(i % 3)), Height(10));
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
+    batch = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
   }
-  return total / kBatches;
+  std::sort(batches.begin(), batches.end());
+  Timing t;
+  t.fastest = batches.front();
+  t.median = (batches[(kBatches - 1) / 2] + batches[kBatches / 2]) / 2;
+  t.mean = std::accumulate(batches.begin(), batches.end(), 0.0) / kBatches;
+  t.slowest = batches.back();
+  return t;
+}
+
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("%s: %.1f us median, %.1f us mean, batches from %.1f to %.1f us (%d batches of %d)\n", label, t.median,
+              t.mean, t.fastest, t.slowest, kBatches, kRuns);
 }
 
 }  // namespace
@@ -61,13 +85,14 @@
   int failures = 0;
 
   FillSite(Engine().CurrentSite);
-  const double same = Time(failures);
-  std::printf("one full calculation: %.1f us mean (20 batches of 500)\n", same);
+  const Timing same = Time(failures);
+  PrintTiming("one full calculation", same);
   std::printf("BS directional q in sector 8: %.1f Pa, EN peak q: %.1f Pa\n", double(Engine().Results.BSDirVal[8]),
               double(Engine().Results.ENGust[8]));
   FillSite(Engine().CurrentSite, true);
-  const double varied = Time(failures);
-  std::printf("every sector with its own obstructions and fetches: %.1f us mean\n", varied);
-  std::printf("target: under 40 us per calculation: %s (%d failed)\n", same < 40 ? "met" : "NOT met", failures);
+  const Timing varied = Time(failures);
+  PrintTiming("every sector with its own obstructions and fetches", varied);
+  std::printf("target: median under %.0f us per calculation: %s by the first site, %s by the second (%d failed)\n",
+              kTargetMicros, same.Verdict(), varied.Verdict(), failures);
   return failures == 0 ? 0 : 1;
 }
